The /29 planning check that includes a PC address runs only at minute 0 and second 0, so the walk starts right on the projector. A planner that offers a taken address when it starts elsewhere could pass that check, and a user's PC would then be given an address already in use. Please cover a walk that meets the PC's and the projector's addresses partway. Also check /24, /28 and /29 subnets over every minute and second for usable, unrepeated candidates, and cover a /30 whose only other host is the PC itself.

The /29 check calls Plan with projector 192.168.1.2, a clock of 0 and 0, and the PC on .5, and expects .3, .4, .6 and .1. With the clock at zero the walk starts on the projector itself, so the PC's address is met in the middle while the projector's could only come up again at the very end. That is one start position out of many, and the start depends on when the user happens to connect.

The missing coverage matters because a wrong candidate is an address conflict on a live network. A planner that compares only the first address with the projector, or that ends its walk on returning to the start without looking for the projector on the way, could still give the right four addresses at 0 and 0. The check needs a start away from the projector, with the taken addresses lying ahead of it.

For a readable example I take a /28 with projector 192.168.1.2, minute 5, second 3 and the PC on .13. The sum 2 + 5 + 3 is 10, so the walk goes on from .10. It should offer .11 and .12, step over .13, offer .14, wrap to .1, step over .2, and continue with .3 and .4. The start is still inside the subnet here, so the expected list does not depend on how a start past the broadcast address is brought back.

I compare only those first six addresses. The planner promises up to ten addresses after the start, but that wording does not settle whether a skipped address uses up one of the ten. Pinning the tail would turn an assumption into a requirement. The test first asserts that at least six came back and then shortens the list to six, so a short result fails clearly and is not padded with empty strings.

One example still leaves the other start positions open, and writing out a list for each is impractical. What has to hold for any start is easier to state: planning succeeds, there are between one and ten candidates, each lies in the projector's network, and none is the network address, the broadcast address, the projector, a PC address or a repeat. A helper, CheckWholeHour, asserts this for all 3600 combinations of minute and second. It calls PlanCandidates directly because the checks need masks and numeric comparison, while Plan returns text.

The helper keeps the unusable addresses in a std::set and inserts each candidate into a copy of it. A failed insertion therefore covers both a taken address and a repeated one, which needs the set header. For the /28 example the set begins with .0, .2, .13 and .15. I use the ASSERT forms so that a broken planner stops the sweep at its first failure, and a SCOPED_TRACE gives the projector and the clock reading. The cost should be negligible, since each plan is a short walk over integers.

The sweep runs on three subnets. The /28 and the /29 are small enough for the walk to meet taken addresses at many clock readings. The /24 has projector .200 with PC addresses on .201 and .1. At 59 and 59 its sum is 318, past the broadcast address, so the start has to be brought back there too. It also receives 10.0.0.5, an address outside the subnet, which must not disturb the plan. I keep the /30 out of the sweep: with a single free host, demanding a candidate at every start would depend on whether the walk may end on the address it started from.

The /30 gets its own check instead. With projector .1 and the PC on .2 there is no host left, so the list must be empty. I do not assert the returned bool, because refusal is documented for masks that leave no host besides the projector, and this mask does leave one. The loop over the /31 and /32 masks keeps covering refusal by mask.

@@ -8,6 +8,7 @@
 #include "link/AddressPlan.h"
 #include "app/DottedAddress.h"
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 // ParseDottedAddress stores network byte order; ntohl makes it host order, where adding one gives
@@ -34,6 +35,29 @@
     for (int i = from; i <= to; ++i) out.push_back(prefix + std::to_string(i));
     return out;
 }
+// Plans at each minute and second of an hour and checks what has to hold wherever the walk starts:
+// one to ten candidates, each a host of the subnet that is not taken and that comes up once.
+void CheckWholeHour(const char* projector, const char* mask, const std::vector<DWORD>& own) {
+    const DWORD p = Host(projector), m = Host(mask);
+    std::set<DWORD> taken(own.begin(), own.end());
+    taken.insert(p);
+    // The network and broadcast addresses belong to no host.
+    taken.insert(p & m);
+    taken.insert(p | ~m);
+    for (int clock = 0; clock < 3600; ++clock) {
+        SCOPED_TRACE(std::string(projector) + " at " + std::to_string(clock / 60) + ":" + std::to_string(clock % 60));
+        std::vector<DWORD> c;
+        ASSERT_TRUE(PlanCandidates(p, m, clock / 60, clock % 60, own, &c));
+        ASSERT_FALSE(c.empty());
+        ASSERT_LE(c.size(), 10u);
+        std::set<DWORD> unusable = taken;
+        for (DWORD a : c) {
+            ASSERT_EQ(p & m, a & m) << Text(a);
+            // An offered address joins the set, so a repeat fails here too.
+            ASSERT_TRUE(unusable.insert(a).second) << Text(a);
+        }
+    }
+}
 }  // namespace
 
 TEST(AddressPlan, CandidatesFollowTheClockAndWrapInsideTheSubnet) {
@@ -58,11 +82,29 @@
     // /29 with the PC already on .5: five hosts left, each once.
     EXPECT_EQ((std::vector<std::string>{"192.168.1.3", "192.168.1.4", "192.168.1.6", "192.168.1.1"}),
               Plan("192.168.1.2", "255.255.255.248", 0, 0, {Host("192.168.1.5")}));
+    // /30 with the PC on the only other host: nothing is left to offer.
+    EXPECT_TRUE(Plan("192.168.1.1", "255.255.255.252", 10, 10, {Host("192.168.1.2")}).empty());
     for (const char* mask : {"255.255.255.254", "255.255.255.255"}) {
         bool ok = true;
         EXPECT_TRUE(Plan("192.168.1.1", mask, 30, 30, {}, &ok).empty()) << mask;
         EXPECT_FALSE(ok) << mask;
     }
+}
+
+TEST(AddressPlan, TakenAddressesAreSteppedOverWhereverTheWalkStarts) {
+    // /28, hosts .1 to .14: 2 + 5 + 3 = 10, so the walk goes on from .10, steps over the PC's .13,
+    // wraps to .1 and steps over the projector's .2. Only the first six are compared.
+    std::vector<std::string> walk = Plan("192.168.1.2", "255.255.255.240", 5, 3, {Host("192.168.1.13")});
+    ASSERT_GE(walk.size(), 6u);
+    walk.resize(6);
+    EXPECT_EQ((std::vector<std::string>{"192.168.1.11", "192.168.1.12", "192.168.1.14", "192.168.1.1",
+                                        "192.168.1.3", "192.168.1.4"}),
+              walk);
+    CheckWholeHour("192.168.1.2", "255.255.255.240", {Host("192.168.1.13")});
+    CheckWholeHour("192.168.1.2", "255.255.255.248", {Host("192.168.1.5")});
+    // Two PC addresses inside the subnet and one outside it.
+    CheckWholeHour("192.168.1.200", "255.255.255.0",
+                   {Host("192.168.1.201"), Host("192.168.1.1"), Host("10.0.0.5")});
 }
 
 TEST(AddressPlan, SubnetTest) {
